The reports screen tests record their sales at the shop's fixed current time, so a report never has an earlier sale to find. A screen that ignores the previous period, leaves old sales out of the full history or misreads the bounds of a custom range would still pass. Let the tests record sales in the past, then check the comparison badges over 7 and 30 days, the trend, custom ranges picked to the minute, the full history, and the figures left after switching period during a load. Existing checks must stay at least as strict.

The fixture builds its shop with a fixed clock, and `sell` takes a quantity and a payment method but no time. Each sale therefore lands on the same instant, the one the screen also treats as now. That suits a test about the current figures, but a report is mostly about which sales fall inside a period, and that question barely arises when there is only one moment.

`allPeriodHasNoBadges` shows the weakness well. It sells 2 units, chooses `all` and expects `formatCurrency(200)`. If `all` were narrowed by mistake to the current day, the sale would still be found and the total would still be 200. The check on the missing badges is sound, but the total does not prove that the period reaches back at all.

`switchingPeriodWhileLoadingShowsOnlyTheLast` has a similar gap. It checks that one `loaded` arrives, that the shown filter says `30days` and that content is visible. It never reads a figure. The filter is part of the answer, so it probably belongs to the same data as the cards, but a figure that depends on the 30 days makes the test say what its name promises.

What I need is a way to place a sale in the past. `Clock` is documented as the one source of now for business rules, and tests can fix it. The sales service most likely stamps a sale from it, because the tests already find sales in periods around the fixed date. So `sellAt` moves the clock to the requested time, calls `sell`, and puts back the time it read beforehand.

This is safe across threads because `sell` waits for its task to finish before it returns the id. The clock is therefore read on the data thread before `sellAt` restores it. The restored value comes from `Clock::nowMs()`, so the helper does not repeat the fixture's date, and it relies on the clock being fixed, which the fixture guarantees.

I considered seeding sale records straight into the store. That would need the exact stored shape of a sale, its lines and its totals, and it would bypass the stock and profit work that the real service does. I also considered passing a creation time in the sale's input, but I would have to check whether the service accepts one. Moving the clock uses only what the fixture already relies on.

For the badges, each row sells some units earlier and then 3 units today, so revenue in the chosen period is always 300. With 4 units on 8 March, the previous 7 days hold 400, and (300 - 400) / 400 gives -25 %. With 2 units on that day they hold 200, and the change is +50 %. These are whole percentages, so the expected text does not depend on decimals.

The other two rows use 1 February. Over `7days` a sale that old lies before both the current and the previous period, so the badge must read as new rather than as a fall. Over `30days` the same sale falls in the previous period, so the badge becomes -25 % again. Together they show that the length of the comparison follows the chosen period, and not simply that some old sale was found.

All these dates sit well inside their periods. Whether a 7-day period starts at midnight or at the current hour is not something these tests should decide, and 8 March is in the previous 7 days under both readings. The net profit card gets the same expectation as revenue, because each unit earns 40 and there are no expenses, so profit moves in proportion. The variant is checked as well, since `GrowthBadge::show` is described as using success or danger colours.

In the switching test I add 3 units on 1 March before the 2 units sold now. Today the card could show 200 and no check would notice a missing older sale. With the new lines the 30-day revenue must be 500. The existing conditions on the signal count, the filter and the content remain as they are.

The trend needs two sales inside the period and one outside it. I sell 1 unit on 8 March, 4 on 15 March and 3 now, then choose `7days`. The sum must be 700, 400 must come before 300, and 100 must not appear. I compare positions instead of exact indexes, because the number of points depends on how the period is cut. On the profit tab the same 7 units give 280.

For the custom range, the lines just before the new test only compare the end date in the filter with the clock and the start date with the clock minus 604800000 ms. That proves the bounds reach the filter, not that the figures respect them. I sell 4 units at 12:00 and 2 at 12:05 on 8 March. The range 11:59 to 12:01 must give 400, 12:01 to 12:10 must give 200, and 11:59 to 12:10 must give 600 over two sales.

No bound in that test equals a sale's own time, so it takes no position on whether an end is inclusive. Setting bounds, pressing Apply and waiting happens three times, so a small fixture helper, `applyRange`, holds it. It attaches its spy before the click, so a `loaded` emitted during the click is not missed.

In `allPeriodHasNoBadges` I add 1 unit on 1 February, so the expected total rises from 200 to 300 and the count must be 2. A narrowed `all` would now fail. Past sales are recorded oldest first everywhere, as they would be in a real shop, and no test sells more than 8 of the 10 units in stock. The file's opening comment should also say that sales can be earlier than the fixed time.

@@ -2,10 +2,10 @@
  * Tests the reports screen and its parts in French and Arabic. The parts are the trend chart's
  * labels, scale, selection and table; the bar chart's sizes and mirroring; the custom range
  * picker; and growth badges. ReportsFixture builds a one-product shop with a fixed clock, seeds
- * the store and records sales on the data thread. It then opens the screen through the router and
- * waits for its `loaded` signal. Screen tests change the store only through withLocalDataLock
- * futures they wait on, so the data is in place before the UI reads it. init and cleanup reset
- * language and clock between tests.
+ * the store and records sales on the data thread, at the fixed time or at an earlier one. It then
+ * opens the screen through the router and waits for its `loaded` signal. Screen tests change the
+ * store only through withLocalDataLock futures they wait on, so the data is in place before the UI
+ * reads it. init and cleanup reset language and clock between tests.
  */
 #include "app/Clock.h"
 #include "app/CurrencyFormat.h"
@@ -166,6 +166,17 @@
         return id;
     }
 
+    // A cash sale recorded at an earlier time. Call it before sell, oldest sale first.
+    QString sellAt(qint64 time, double quantity)
+    {
+        // sell waits for the data thread, so the sale is stamped before the clock is put back.
+        const qint64 now = Clock::nowMs();
+        Clock::setFixed(time);
+        const QString id = sell(quantity);
+        Clock::setFixed(now);
+        return id;
+    }
+
     // Opened through the navigation; waits for the load its showing starts.
     ReportsScreen* open()
     {
@@ -190,6 +201,15 @@
         // missed.
         QSignalSpy spy(screen, &ReportsScreen::loaded);
         QTest::mouseClick(screen->periodButton(period), Qt::LeftButton);
+        return spy.wait(5000);
+    }
+
+    // Applies these bounds in the custom period's picker and waits for the load they start.
+    bool applyRange(qint64 start, qint64 end)
+    {
+        screen->picker()->setRange(start, end);
+        QSignalSpy spy(screen, &ReportsScreen::loaded);
+        QTest::mouseClick(screen->picker()->applyButton(), Qt::LeftButton);
         return spy.wait(5000);
     }
 
@@ -554,9 +574,60 @@
         }
     }
 
+    void cardsCompareWithThePreviousPeriod_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<qint64>("soldAt");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        const QString vs = QStringLiteral(" · ") + fr("reports.vsPrevious");
+        // The clock stands at 18 March, 15:00, so 8 March is in the previous 7 days and 1 February
+        // in the previous 30. Today's 300 is compared with 100 for each unit sold then.
+        const qint64 march = localMs(2026, 3, 8, 12, 0);
+        const qint64 february = localMs(2026, 2, 1, 12, 0);
+        QTest::newRow("7 days: fall") << QStringLiteral("7days") << march << 4.0 << QStringLiteral("▼ -25%") + vs
+                                      << false;
+        QTest::newRow("7 days: rise") << QStringLiteral("7days") << march << 2.0 << QStringLiteral("▲ +50%") + vs
+                                      << true;
+        // Older than both periods: the previous one is empty.
+        QTest::newRow("7 days: new") << QStringLiteral("7days") << february << 4.0
+                                     << QStringLiteral("▲ ") + fr("reports.growthNew") << true;
+        QTest::newRow("30 days: fall") << QStringLiteral("30days") << february << 4.0
+                                       << QStringLiteral("▼ -25%") + vs << false;
+    }
+
+    void cardsCompareWithThePreviousPeriod()
+    {
+        QFETCH(QString, period);
+        QFETCH(qint64, soldAt);
+        QFETCH(double, quantity);
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        ReportsFixture f;
+        f.sellAt(soldAt, quantity);
+        f.sell(3);
+        ReportsScreen* screen = f.open();
+        QVERIFY(screen);
+        QVERIFY(f.choose(period));
+        // The earlier sale counts only in the comparison.
+        QCOMPARE(screen->salesPanel()->revenueCard()->value(), formatCurrency(300));
+        const Badge::Variant variant = up ? Badge::Variant::Success : Badge::Variant::Danger;
+        Badge* revenue = screen->salesPanel()->revenueCard()->badge();
+        QVERIFY(revenue->isVisibleTo(screen));
+        QCOMPARE(revenue->text(), text);
+        QCOMPARE(revenue->variant(), variant);
+        // Every unit earns 40 and there are no expenses, so net profit moves as revenue does.
+        Badge* net = screen->profitPanel()->netCard()->badge();
+        QVERIFY(net->isVisibleTo(screen->profitPanel()));
+        QCOMPARE(net->text(), text);
+        QCOMPARE(net->variant(), variant);
+    }
+
     void switchingPeriodWhileLoadingShowsOnlyTheLast()
     {
         ReportsFixture f;
+        f.sellAt(localMs(2026, 3, 1, 12, 0), 3);
         f.sell(2);
         // Hold the data thread so that both loads wait behind it.
         QSemaphore gate;
@@ -581,6 +652,8 @@
         QCOMPARE(loads.count(), 1);
         QCOMPARE(f.screen->shownFilter().value(QStringLiteral("dateRange")).toString(), QStringLiteral("30days"));
         QVERIFY(f.screen->showsContent());
+        // The figures are those of the 30 days too: 3 units on 1 March and 2 now.
+        QCOMPARE(f.screen->salesPanel()->revenueCard()->value(), formatCurrency(500));
     }
 
     void tabsShowTheirFigures()
@@ -648,6 +721,44 @@
         // The picker's default range is what got applied: the fixed now, and seven days before it.
         QCOMPARE(qint64(shown.value(QStringLiteral("customEndDate")).toDouble()), Clock::nowMs());
         QCOMPARE(qint64(shown.value(QStringLiteral("customStartDate")).toDouble()), Clock::nowMs() - 604800000);
+    }
+
+    void trendPlacesSalesInTimeOrder()
+    {
+        ReportsFixture f;
+        f.sellAt(localMs(2026, 3, 8, 12, 0), 1); // before the 7 days
+        f.sellAt(localMs(2026, 3, 15, 12, 0), 4);
+        f.sell(3);
+        ReportsScreen* screen = f.open();
+        QVERIFY(screen);
+        QVERIFY(f.choose(QStringLiteral("7days")));
+        QCOMPARE(screen->trend()->sumText(), formatCurrency(700));
+        const QList<double> values = screen->trend()->values();
+        QVERIFY(values.contains(400));
+        QVERIFY(values.indexOf(400) < values.indexOf(300));
+        QVERIFY(!values.contains(100));
+        // Seven units at a margin of 40.
+        screen->chooseTab(QStringLiteral("profit"));
+        QCOMPARE(screen->trend()->sumText(), formatCurrency(280));
+    }
+
+    void customRangeCountsSalesToTheMinute()
+    {
+        ReportsFixture f;
+        f.sellAt(localMs(2026, 3, 8, 12, 0), 4);
+        f.sellAt(localMs(2026, 3, 8, 12, 5), 2);
+        ReportsScreen* screen = f.open();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->periodButton(QStringLiteral("custom")), Qt::LeftButton);
+        StatCard* revenue = screen->salesPanel()->revenueCard();
+        // Around the first sale, around the second, then around both.
+        QVERIFY(f.applyRange(localMs(2026, 3, 8, 11, 59), localMs(2026, 3, 8, 12, 1)));
+        QCOMPARE(revenue->value(), formatCurrency(400));
+        QVERIFY(f.applyRange(localMs(2026, 3, 8, 12, 1), localMs(2026, 3, 8, 12, 10)));
+        QCOMPARE(revenue->value(), formatCurrency(200));
+        QVERIFY(f.applyRange(localMs(2026, 3, 8, 11, 59), localMs(2026, 3, 8, 12, 10)));
+        QCOMPARE(revenue->value(), formatCurrency(600));
+        QCOMPARE(screen->salesPanel()->countCard()->value(), QStringLiteral("2"));
     }
 
     void aFailedLoadOffersRetry()
@@ -725,11 +836,14 @@
     void allPeriodHasNoBadges()
     {
         ReportsFixture f;
+        f.sellAt(localMs(2026, 2, 1, 12, 0), 1);
         f.sell(2);
         ReportsScreen* screen = f.open();
         QVERIFY(screen);
         QVERIFY(f.choose(QStringLiteral("all")));
-        QCOMPARE(screen->salesPanel()->revenueCard()->value(), formatCurrency(200));
+        // The sale of 1 February counts as well as today's.
+        QCOMPARE(screen->salesPanel()->revenueCard()->value(), formatCurrency(300));
+        QCOMPARE(screen->salesPanel()->countCard()->value(), QStringLiteral("2"));
         // The "all" period has no previous period to compare with, so no card shows a badge, on
         // either panel.
         QVERIFY(!screen->salesPanel()->revenueCard()->badge()->isVisibleTo(screen));
